The recall table tests spell out the columns of a recall row by hand, both when preparing rows and when checking them, and the repeated checks have drifted apart. After a choice is stored for a recalled logger, the units of its rows go unchecked. After a slot store, only one caption and one logger number are checked. Preparing a full row and checking a row should each be described once, and those row checks should cover logger number, multiplier, units and caption. A failure must still name the row. No existing check may be lost.

A recall row is spread over four parallel arrays in Module1: recallLoggerNumbers, recallMultipliers, recallUnits and recallCaptions. The test file already has a Row struct that holds one value for each of these arrays, plus the row index. Its comment says that it is written into the module before the recall. So the tests have a good name for a row as input, but no counterpart for a row as expected output, and every check of a row is written out column by column.

The result is three loops with the same shape and different contents. The loop over c.recallRow and 11 checks multiplier, units and caption. The loop over rows 0 and 11 checks the same three columns, but compares the multiplier as a Dynamic instead of through toNumber(). The loop over rows 4 and 11 checks logger number, multiplier and caption, and leaves out the units. Nothing in these lines suggests that the differences are intended. They look like what happens when the same list is typed again each time.

The missing units are a real gap. Before the loop over rows 4 and 11, the test sets currentUnits to "V rms" and calls storeLoggerFunction for logger 9. Suppose the store wrote the multiplier and caption but left recallUnits[4] as the empty text. The present loop compares 9, 0.5 and "300 V range", finds all three correct and passes. With a check of the whole row, the empty text is compared with "V rms" and the test fails, which is what a test of a store should do.

The slot store has the same weakness in a stronger form. The comment there says that storeFunctionSlot writes to row 4 and to row 11 without touching any logger number. The present checks read only recallLoggerNumbers[11] and recallCaptions[4]. A slot store that forgot row 11 would pass, and so would one that overwrote the logger number in row 4. After the call, I can state both rows completely: row 4 holds 9, 0.5, "V rms" and "other", and row 11 holds 3, 0.5, "V rms" and "other".

I therefore keep Row and let it serve in both directions. One small function, writeRow, copies a Row into the four arrays, and another, expectRow, compares the four arrays with a Row. The alternative is a helper that takes multiplier, units and caption as separate parameters. That would match two of the loops more closely, but it would keep the logger number outside and introduce a second description of a row beside the struct. Reusing the struct means that a column is listed in one place for writing and one place for checking.

The multiplier needs some care, because the existing checks compare it in two ways. I compare toNumber() on both sides, as the parameterised test does today on the stored side. The other two loops compare against Dynamic(20) and Dynamic(0.5). A Dynamic comparison with a number is documented as numeric, with empty counting as 0 and a non-numeric text raising error 13. Converting both sides to numbers accepts and rejects the same values here, so no check becomes weaker. Units, captions and logger numbers go on being compared as Dynamic values.

The parameterised test gains the logger number in its last loop. For the row in force and for row 11, the expected number is c.logger, since the recall stores the row back under the connected logger. The loop just above already compares logger numbers with c.loggers, so this overlaps with it, but it costs nothing and ties the two rows directly to the logger that was recalled. The comment above the loop should say so, because it currently speaks only of what was taken.

For the choice made before any recall, the expected logger number is Dynamic(), the value passed to storeLoggerFunction. Since empty compares equal to 0, this check cannot tell an unset number from a stored 0. It does catch any other number left in row 0 or row 11. The separate isEmpty() check on the caption of row 10 stays as it is, because it shows that the store leaves row 10 alone, and a comparison with an empty value would not distinguish unset from an empty text.

The second half of that test recalls logger 42 and then looks at row 10 only, at its logger number and caption. The recall is declared to store the function into the logger's own row and into row 11, so I can expect 42, 20, "A rms" and "5 A range" in both rows. These values come from the choice made at the top of the test, which is what the comment about the next logger inheriting it promises. The multiplier and units in row 10 are then checked as well.

Moving checks into a function has one cost: a failing EXPECT_EQ reports a line inside expectRow instead of a line in the test. The parameterised loop currently appends the row number to each check, and the other loops do not. A SCOPED_TRACE with the row number inside expectRow gives that information for every call. Two tests check row 11 twice, once after each step, so I also put a trace before the second step of each. Without it, the row number alone would not say which step failed.

On the writing side, the loop over c.table becomes a call per Row. A row such as 3, 30, 2, "A rms", "20 A range" still puts 30, 2 and the two texts at index 3 of the four arrays. The test with the multiplier "lots" fills three columns of row 11 by hand, and it can use the same function with Dynamic() as the logger number. That assigns an empty value to an element that is already empty in a new Module1, so the starting state is the same. Setups that assign a single logger number stay as they are, because a whole row would only add noise there.

Two comments have to follow the code. The one on Row must say that it also describes expected contents, and the one on storeFunctionSlot should speak of the whole function rather than only the caption. The added expectations rest on the documented behaviour of the recall and of both stores, so they should hold with the program as it stands. What these tests should pin down afterwards is simple: whenever a stored row is checked through expectRow, all four of its columns are compared.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// One row across the four recall arrays, written into the module before the recall.
+// One row across the four recall arrays: written into the module before a call, or expected
+// there after it.
 struct Row {
     int row;
     Dynamic logger, multiplier, units, caption;
 };
+
+void writeRow(Module1 &m, const Row &r)
+{
+    m.recallLoggerNumbers[r.row] = r.logger;
+    m.recallMultipliers[r.row] = r.multiplier;
+    m.recallUnits[r.row] = r.units;
+    m.recallCaptions[r.row] = r.caption;
+}
+
+// Checks all four columns of a row. The values compare as Dynamic does, so an empty one equals
+// 0 and the empty text.
+void expectRow(const Module1 &m, const Row &want)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << want.row);
+    EXPECT_EQ(m.recallLoggerNumbers[want.row], want.logger);
+    EXPECT_EQ(m.recallMultipliers[want.row].toNumber(), want.multiplier.toNumber());
+    EXPECT_EQ(m.recallUnits[want.row], want.units);
+    EXPECT_EQ(m.recallCaptions[want.row], want.caption);
+}
 
 struct Case {
     const char *name;
@@ -82,12 +102,8 @@
     const Case &c = GetParam();
     SCOPED_TRACE(c.name);
     auto m = std::make_unique<Module1>();
-    for (const Row &r : c.table) {
-        m->recallLoggerNumbers[r.row] = r.logger;
-        m->recallMultipliers[r.row] = r.multiplier;
-        m->recallUnits[r.row] = r.units;
-        m->recallCaptions[r.row] = r.caption;
-    }
+    for (const Row &r : c.table)
+        writeRow(*m, r);
     // Set to the opposite of the expected flag, so the check below shows that the recall set it.
     m->functionWithoutUnits = Flag(1 - c.withoutUnits);
 
@@ -107,12 +123,10 @@
         else
             EXPECT_EQ(m->recallLoggerNumbers[k], Dynamic(want)) << "row " << k;
     }
-    // The row in force and row 11 hold what was taken, the multiplier as it is now in force.
-    for (int r : {c.recallRow, 11}) {
-        EXPECT_EQ(m->recallMultipliers[r].toNumber(), c.multiplier) << "row " << r;
-        EXPECT_EQ(m->recallUnits[r], Dynamic(c.units)) << "row " << r;
-        EXPECT_EQ(m->recallCaptions[r], Dynamic(c.caption)) << "row " << r;
-    }
+    // The row in force and row 11 hold the connected logger and what was taken, the multiplier
+    // as it is now in force.
+    for (int r : {c.recallRow, 11})
+        expectRow(*m, {r, c.logger, c.multiplier, c.units, c.caption});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecallTable, ::testing::ValuesIn(kCases),
@@ -126,19 +140,17 @@
     // With an empty logger number, the choice is stored in rows 0 and 11, and row 10 stays
     // untouched.
     storeLoggerFunction(*m, Dynamic(), "5 A range");
-    for (int r : {0, 11}) {
-        EXPECT_EQ(m->recallMultipliers[r], Dynamic(20));
-        EXPECT_EQ(m->recallUnits[r], Dynamic("A rms"));
-        EXPECT_EQ(m->recallCaptions[r], Dynamic("5 A range"));
-    }
+    for (int r : {0, 11})
+        expectRow(*m, {r, Dynamic(), 20, "A rms", "5 A range"});
     EXPECT_TRUE(m->recallCaptions[10].isEmpty());
 
     // The next new probe logger inherits it.
     const RecalledFunction got = recallLoggerFunction(*m, 42);
     EXPECT_EQ(got.caption, QString("5 A range"));
     EXPECT_EQ(m->selectedMultiplier, Dynamic(20));
-    EXPECT_EQ(m->recallLoggerNumbers[10], Dynamic(42));
-    EXPECT_EQ(m->recallCaptions[10], Dynamic("5 A range"));
+    SCOPED_TRACE("after the recall of logger 42");
+    for (int r : {10, 11})
+        expectRow(*m, {r, 42, 20, "A rms", "5 A range"});
 }
 
 TEST(RecallTableStore, AChoiceGoesToTheRecalledRowAndRowEleven)
@@ -150,18 +162,16 @@
     m->selectedMultiplier = 0.5;
     m->currentUnits = "V rms";
     storeLoggerFunction(*m, 9, "300 V range");
-    for (int r : {4, 11}) {
-        EXPECT_EQ(m->recallLoggerNumbers[r], Dynamic(9));
-        EXPECT_EQ(m->recallMultipliers[r], Dynamic(0.5));
-        EXPECT_EQ(m->recallCaptions[r], Dynamic("300 V range"));
-    }
+    for (int r : {4, 11})
+        expectRow(*m, {r, 9, 0.5, "V rms", "300 V range"});
     // The slot store leaves the logger numbers alone.
     m->recallLoggerNumbers[11] = 3;
-    // storeFunctionSlot writes the caption to the row in force, row 4, and to row 11 without
-    // touching any logger number.
+    // storeFunctionSlot writes the function in force with the new caption to row 4, the row in
+    // force, and to row 11 without touching any logger number.
     storeFunctionSlot(*m, "other");
-    EXPECT_EQ(m->recallLoggerNumbers[11], Dynamic(3));
-    EXPECT_EQ(m->recallCaptions[4], Dynamic("other"));
+    SCOPED_TRACE("after storeFunctionSlot");
+    expectRow(*m, {4, 9, 0.5, "V rms", "other"});
+    expectRow(*m, {11, 3, 0.5, "V rms", "other"});
 }
 
 TEST(RecallTableErrors, ATextThatIsNotANumberStopsTheRecallWithErrorThirteen)
@@ -184,9 +194,7 @@
     // rows did not move and nothing was stored.
     {
         auto m = std::make_unique<Module1>();
-        m->recallMultipliers[11] = "lots";
-        m->recallUnits[11] = "A rms";
-        m->recallCaptions[11] = "cap";
+        writeRow(*m, {11, Dynamic(), "lots", "A rms", "cap"});
         m->recallLoggerNumbers[10] = 55;
         // Logger 8 is new, so row 11 is taken. The text multiplier fails its comparison with 0
         // only after the units and caption were taken, and row 11 stays in force.
